The `address` tests check that the expected listeners exist, but hardly that there are no others. A listener whose line comes late goes unnoticed, even on a port that the configuration names but that should be ignored, as with a commented-out item or an address overridden under `default`. Two system-chosen ports shown as the same number also pass. For each written form in the parameterized suite, the tests should fail on an additional announced listener, on such an ignored port accepting connections, and on repeated ports. The no-file default should also fail on an additional announced listener.

The parameterized test starts the server for one written form of `address`, waits for the route table, collects the listened addresses and matches them against the templates of the case. It then reads the ADDRESS cell and sends a login to each port it found. All of this proves that the expected listeners exist. The opposite claim, that the server opened nothing else, rests on one comparison: `listened.size()` against `c.listened.size()`.

That comparison is weaker than it looks. `WaitForListened` is given the expected count, so it probably returns as soon as that many lines are out. If the server wrongly opens one more listener and its line arrives a moment later, `listened` already has the right size, the `ASSERT_EQ` passes, and nothing reads the output again.

The case `CommentDropsTheRestOfAnItem` shows the effect. Suppose `p0` is 21001 and `p1` is 21002, so the setting reads `127.0.0.1:21001,#127.0.0.1:21002`. If the server ignored the `#` and listened on 21002 too, but wrote that line second and late, the present code would see one address, `127.0.0.1:21001`, match it, and log in on 21001. If the cell kept the configured text, the case would pass although the behaviour it is named after is broken. `DefaultChildWinsOverItsSibling` has the same hole for the overridden sibling address.

The second gap concerns repeated ports. `ports` is a `std::set<int>`, so duplicates vanish silently. In `TwoZeroPorts`, if both listening lines said `127.0.0.1:40001` and the cell said `127.0.0.1:40001,127.0.0.1:40001`, both lines would match a template, the set would hold just 40001, both numbers captured from the cell would be found in it, and one login would be sent. Every check passes today, although one listener's port was never reported.

For an ignored port, the most direct evidence is a connection attempt. `Client` throws `boost::system::system_error` when the connection is refused, so `EXPECT_THROW` around its construction states exactly what I want. The probe is meaningful once the table is there: the ADDRESS cell shows the ports obtained for `:0`, so the server has to have its listeners before it can print the table. A listening line may be late, but the port itself should not be.

I considered probing both `p0` and `p1` whenever neither is among the listened ports, which would need no extra data. But most cases do not mention `{1}` at all, and there the probe would only test whether some unrelated process had picked up a free port in the meantime. An explicit `refused` member in `AddressCase` keeps the probe to the two cases whose node names `{1}` without wanting a listener for it. It has the default `{}`, so the other cases stay as they are written.

For an additional listener on any other port, I need more than the first few lines of output. `Interrupt` stops the process once it handles the signal and waits for its end, so that all of its output is there. Comparing the listening lines after that catches a line that came late. The alternative would be a fixed sleep before a second look, which slows every run and still only guesses how long is enough.

Before interrupting I still wait for the expected number of lines. Without that wait, a quick interrupt could perhaps stop a legitimate listener before it has written its line, and the test would fail for the wrong reason. The mirror case remains possible for an unexpected listener, whose line might never be written if the shutdown overtakes it. For the ports that the node names and should ignore, the connection probe covers this, so the two checks complement each other.

I put these checks in a second test, `HasNoOtherListener`, over the same cases. The existing test needs a running server for its logins, whereas the new one has to end the server, and a failure reads better when its name says which of the two claims is broken. The cost is one more server start per case, which I accept for a suite of this size.

Two tests over one set of cases need shared preparation, so `AddressTest` becomes a real fixture. It picks the two ports, writes `config.yaml`, starts the process and waits for the table in `SetUp`, where a failed `ASSERT_TRUE` keeps the body from running, just as the assertion in the body does now. The loop that makes the two ports different stays. `server_` is declared after `dir_`, so the process is destroyed before its working directory is removed.

The matching of addresses against templates is now needed twice, so it moves into `ExpectListeners` with its logic unchanged: the sizes must agree, and each address must use up one template that is still free. A wrong size remains a fatal failure, and for it to stop the calling test as well, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An address that matches nothing remains a non-fatal failure with the same message.

The repeated ports need two small checks in the existing test. `ports.size()` must equal `listened.size()`, which holds for the fixed-port lists because `p0` and `p1` differ, and for `TwoZeroPorts` because two sockets on the same host get different ports. For the cell, each captured port must be one of the listened ports, as before, and must also be new to a set called `shown`. With the 40001 example, the first check sees 1 against 2, and the second fails on the repeated 40001.

I do not go further and demand that the first port in the cell belongs to the first listener. In `TwoZeroPorts` both listeners have the host `127.0.0.1`, so the output does not tell them apart, and the lines may come in any order. I also add no list that mixes a fixed port with `:0`, because the present checks say nothing about how the cell treats such a list, and a test should not guess that.

The default without a file has the same weakness with late lines, so it gets the same treatment: after its present checks it interrupts the process and expects the listening lines of the complete output to equal the single address it already examined. There is no ignored port to probe there, since no configuration names one. None of this asks anything new of the server. It only makes the tests notice when the set of listeners is larger than the setting allows, or when one port is reported in place of another.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     else re += c;
   }
   return std::regex(re);
+}
+
+// The port at the end of a listened address.
+int PortOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// Checks that `listened` holds one address for each of `templates`, in any order, and no other one.
+// A wrong number of addresses is a fatal failure. `out` is the server's output, for the messages.
+void ExpectListeners(const std::vector<std::string>& listened, const std::vector<std::string>& templates,
+                     const std::string& out) {
+  ASSERT_EQ(listened.size(), templates.size()) << out;
+  std::vector<bool> used(templates.size(), false);
+  for (const std::string& got : listened) {
+    bool matched = false;
+    for (std::size_t i = 0; i < templates.size() && !matched; ++i) {
+      if (used[i] || !std::regex_match(got, TemplateRegex(templates[i]))) continue;
+      used[i] = matched = true;
+    }
+    EXPECT_TRUE(matched) << "unexpected listening address " << got << "\n" << out;
+  }
 }
 
 // One written form of the setting, with the listeners and the table cell it must lead to.
@@ -57,46 +77,59 @@
   std::vector<std::string> listened;
   // Compared as one string, so unlike `listened` the order and inner spaces count.
   std::string cell;
+  // Ports that the node names but that must not be listened on, as "{0}" or "{1}".
+  std::vector<std::string> refused = {};
 };
 
-class AddressTest : public ::testing::TestWithParam<AddressCase> {};
+// Runs the server with the node of the case; a test body starts once the route table is out.
+class AddressTest : public ::testing::TestWithParam<AddressCase> {
+ protected:
+  void SetUp() override {
+    // The list cases need two different ports.
+    while (p1_ == p0_) p1_ = FreePort();
+    dir_.Write("config.yaml", "server:\n" + Fill(GetParam().node));
+    server_ = std::make_unique<ServerProcess>(Hermetic(dir_.path()));
+    table_ = WaitForRouteTable(*server_);
+    ASSERT_TRUE(table_) << server_->Stdout();
+  }
+
+  // fmt::runtime is needed because the template is not a compile-time constant. Any other brace in
+  // a template would have to be doubled.
+  std::string Fill(const std::string& t) const { return fmt::format(fmt::runtime(t), p0_, p1_); }
+  std::vector<std::string> Fill(const std::vector<std::string>& templates) const {
+    std::vector<std::string> filled;
+    for (const std::string& t : templates) filled.push_back(Fill(t));
+    return filled;
+  }
+
+  int p0_ = FreePort(), p1_ = FreePort();
+  TempDir dir_;
+  std::unique_ptr<ServerProcess> server_;  // after dir_: ended before its directory is removed
+  std::optional<RouteTable> table_;
+};
 
 TEST_P(AddressTest, ListensWhereConfiguredAndShowsTheAddress) {
   const AddressCase& c = GetParam();
-  // Two separate calls may return the same port, and the list cases need two different ones.
-  int p0 = FreePort(), p1 = FreePort();
-  while (p1 == p0) p1 = FreePort();
-  // fmt::runtime is needed because the template is not a compile-time constant. Any other brace in
-  // a template would have to be doubled.
-  auto fill = [&](const std::string& t) { return fmt::format(fmt::runtime(t), p0, p1); };
-  TempDir dir;
-  dir.Write("config.yaml", "server:\n" + fill(c.node));
-  ServerProcess p(Hermetic(dir.path()));
-  auto table = WaitForRouteTable(p);
-  ASSERT_TRUE(table) << p.Stdout();
-
-  std::vector<std::string> listened = WaitForListened(p, c.listened.size());
-  ASSERT_EQ(listened.size(), c.listened.size()) << p.Stdout();
+  std::vector<std::string> listened = WaitForListened(*server_, c.listened.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectListeners(listened, Fill(c.listened), server_->Stdout()));
   std::set<int> ports;
-  std::vector<bool> used(c.listened.size(), false);
-  for (const std::string& got : listened) {
-    bool matched = false;
-    for (std::size_t i = 0; i < c.listened.size() && !matched; ++i) {
-      if (used[i] || !std::regex_match(got, TemplateRegex(fill(c.listened[i])))) continue;
-      used[i] = matched = true;
-    }
-    EXPECT_TRUE(matched) << "unexpected listening address " << got << "\n" << p.Stdout();
-    ports.insert(std::stoi(got.substr(got.rfind(':') + 1)));
-  }
-
-  auto row = table->Row("/test/login");
+  for (const std::string& got : listened) ports.insert(PortOf(got));
+  // The set drops repeats, so its size tells whether two listeners gave the same port.
+  EXPECT_EQ(ports.size(), listened.size()) << server_->Stdout();
+
+  auto row = table_->Row("/test/login");
   ASSERT_TRUE(row);
-  std::string cell = table->Cell(*row, "ADDRESS");
+  std::string cell = table_->Cell(*row, "ADDRESS");
   // The match refers into `cell`, so `cell` has to stay alive and unchanged while `m` is read.
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(cell, m, TemplateRegex(fill(c.cell)))) << cell;
-  // Each ":0" in the cell shows the port its listener obtained.
-  for (std::size_t i = 1; i < m.size(); ++i) EXPECT_TRUE(ports.count(std::stoi(m[i]))) << cell;
+  ASSERT_TRUE(std::regex_match(cell, m, TemplateRegex(Fill(c.cell)))) << cell;
+  // Each ":0" in the cell shows a port that a listener obtained, and no two show the same one.
+  std::set<int> shown;
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    int port = std::stoi(m[i]);
+    EXPECT_TRUE(ports.count(port)) << cell;
+    EXPECT_TRUE(shown.insert(port).second) << "port " << port << " is shown twice: " << cell;
+  }
 
   for (int port : ports) {
     // The login is sent without credentials. The answer is still status 200, with the error code
@@ -105,6 +138,25 @@
     EXPECT_EQ(r.status, 200) << "port " << port << ": " << r.raw;
     EXPECT_NE(r.body.find("\"code\":51"), std::string::npos) << r.body;
   }
+}
+
+TEST_P(AddressTest, HasNoOtherListener) {
+  const AddressCase& c = GetParam();
+  // The expected lines have to be out before the interrupt, which could otherwise come first.
+  WaitForListened(*server_, c.listened.size());
+
+  // The table shows the obtained ports, so every listener has its port by now, even one whose line
+  // is still to come.
+  for (const std::string& port : Fill(c.refused)) {
+    EXPECT_THROW(Client client(std::stoi(port)), boost::system::system_error)
+        << "port " << port << " accepts connections\n"
+        << server_->Stdout();
+  }
+
+  // The output is complete only after the end of the process; a late line would be missed before.
+  ASSERT_TRUE(Interrupt(*server_)) << server_->Stdout();
+  std::string out = server_->Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectListeners(Listened(out), Fill(c.listened), out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +181,15 @@
         AddressCase{"CommentDropsTheRestOfAnItem",
                     "  address: \"127.0.0.1:{0},#127.0.0.1:{1}\"\n",
                     {"127.0.0.1:{0}"},
-                    "127.0.0.1:{0},#127.0.0.1:{1}"},
+                    "127.0.0.1:{0},#127.0.0.1:{1}",
+                    {"{1}"}},
         AddressCase{"UpperCaseKey", "  ADDRESS: \"127.0.0.1:{0}\"\n", {"127.0.0.1:{0}"}, "127.0.0.1:{0}"},
         AddressCase{"LooseKeyWithUnderscore", "  add_ress: \"127.0.0.1:{0}\"\n", {"127.0.0.1:{0}"}, "127.0.0.1:{0}"},
         AddressCase{"DefaultChildWinsOverItsSibling",
                     "  address: \"127.0.0.1:{1}\"\n  default:\n    address: \"127.0.0.1:{0}\"\n",
                     {"127.0.0.1:{0}"},
-                    "127.0.0.1:{0}"}),
+                    "127.0.0.1:{0}",
+                    {"{1}"}}),
     [](const auto& param_info) { return param_info.param.label; });
 
 TEST(AddressDefault, WithoutAnyFileTheSystemChoosesThePort) {
@@ -151,6 +205,9 @@
   EXPECT_NE(listened[0], ":0");
   EXPECT_EQ(table->Cell(*table->Row("/test/login"), "ADDRESS"), listened[0]);
   EXPECT_EQ(table->titles.size(), 5u);
+  // Only the complete output shows that no second listener wrote its line later.
+  ASSERT_TRUE(Interrupt(p)) << p.Stdout();
+  EXPECT_EQ(Listened(p.Stdout()), listened) << p.Stdout();
 }
 
 TEST(AddressTaken, PortInUseEndsTheProcessBeforeTheTable) {
